The clock text tests say that many of their random lengths lie a hair either side of a whole second, minute or hour. In fact nothing deliberately takes the value just above a whole second, and whole minutes and hours come up only by chance. The named lengths also stop at 6000 seconds, so no written-out text shows ten or a hundred hours. Please check both texts just below, on and just above each whole minute over several days, cover the upper side of random whole seconds too, and name some longer lengths. Existing kinds of random length should stay as frequent as they are.

The comment above the random test promises more than the loop does. It speaks of lengths a hair either side of a whole second, minute or hour, but the switch on `i % 4` has only two special cases: case 0 steps down from `base` with `std::nextafter(base, 0.0)`, and case 1 uses `base` itself. The other half of the draws keep `base + fraction(random)`, which will practically never land on the very next double above `base`. The upper side is therefore claimed but not aimed at.

Minutes and hours are weaker still. `base` comes from a uniform draw between 0 and 400000, so only one value in sixty is a whole minute, and only 112 of the 400001 possible values are whole hours. Of the 50000 draws that step down, about 14 can be expected to sit just below a whole hour, or at zero. Yet those are the points where the text carries into the next field, and where rounding up would be most visible to a person reading it.

Drawing more random numbers would be a poor cure, because the interesting points are few and known. Five days hold 7200 whole minutes, and every sixtieth of them is a whole hour, so a plain loop can visit them all, with three lengths at each. I give that loop its own test and let the random test speak only of whole seconds, so that both comments are true. Snapping some random bases to minutes would also work, but it would still leave to chance which boundaries are reached.

Take the boundary at 3600 seconds. Under the present lines, the double just below it is tried only if `whole` happens to draw 3600 in an iteration where `i % 4` is 0, and the double just above it has no case at all. With the new loop, the step down must give "59:59" from both functions, while 3600 and the step up must both give "60:00" from `minutes_text` and "1:00:00" from `clock_text`. This follows from the rule that seconds are cut down and never rounded up.

In the new test I compare each length with `expected_minutes` and `expected_clock`, and then compare the texts with one another: the boundary and the value just above it must read the same, and the value just below must read differently. The second group does not go through the expected values, so it would still notice a missed carry if the oracle and the program ever shared the same mistake.

The named table needs a little of that independence too, since its strings are typed out by hand. Its longest length is 6000, which reads "1:40:00", so the hour field never shows more than one digit there. I add lengths on both sides of ten and a hundred hours: 35999.9 gives "9:59:59" and 36000 gives "10:00:00", while 359999.9 gives "99:59:59" and 360000 gives "100:00:00". I also add -0.25, which lies close to zero on the negative side; the header says that a negative value counts as 0, so both texts are "00:00".

The random loop must not lose coverage when it gains a case. If I turned one of the plain draws into a step up, the lengths with a random fraction would fall from 100000 to 50000. Switching on `i % 5` over 250000 iterations keeps 50000 steps down, 50000 exact values and 100000 plain lengths, and adds 50000 steps up. The seed stays as it is, although a given draw may now fall into a different case.

Zero deserves a thought, because `std::nextafter` from 0 towards 0.0 stays at 0, so the step down never produces a negative length; the step up from 0 gives the smallest positive double, which still cuts down to "00:00". Two small helpers, `just_below` and `just_above`, carry the direction in their names and serve both tests. They need only `std::nextafter` and `std::numeric_limits`, which are already in use here, so no new include is necessary.

@@ -34,6 +34,14 @@
   return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
 }
 
+// The nearest doubles either side of a length. Below goes toward zero, so
+// zero itself stays zero.
+double just_below(double seconds) { return std::nextafter(seconds, 0.0); }
+
+double just_above(double seconds) {
+  return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+}
+
 TEST(ClockText, NamedLengths) {
   const struct {
     double seconds;
@@ -50,6 +58,12 @@
       {3600, "60:00", "1:00:00"},
       {3723.5, "62:03", "1:02:03"},
       {6000, "100:00", "1:40:00"},
+      // The hours grow to two digits, then to three.
+      {35999.9, "599:59", "9:59:59"},
+      {36000, "600:00", "10:00:00"},
+      {359999.9, "5999:59", "99:59:59"},
+      {360000, "6000:00", "100:00:00"},
+      {-0.25, "00:00", "00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00", "00:00"},
       {std::numeric_limits<double>::infinity(), "00:00", "00:00"},
   };
@@ -60,21 +74,44 @@
   }
 }
 
-// Random lengths up to some days, many of them a hair either side of a
-// whole second, minute or hour.
+// Every whole minute of five days, and so every whole hour, with the nearest
+// lengths either side: the text moves on at the boundary, not before it.
+TEST(ClockText, MinutesAndHoursCarryOverOnTheBoundary) {
+  constexpr int kMinutes = 5 * 24 * 60;
+  for (int minute = 1; minute <= kMinutes; ++minute) {
+    const double boundary = minute * 60.0;
+    const double below = just_below(boundary);
+    const double above = just_above(boundary);
+    SCOPED_TRACE(boundary);
+    for (const double seconds : {below, boundary, above}) {
+      ASSERT_EQ(minutes_text(seconds), expected_minutes(seconds));
+      ASSERT_EQ(clock_text(seconds), expected_clock(seconds));
+    }
+    ASSERT_NE(minutes_text(below), minutes_text(boundary));
+    ASSERT_NE(clock_text(below), clock_text(boundary));
+    ASSERT_EQ(minutes_text(above), minutes_text(boundary));
+    ASSERT_EQ(clock_text(above), clock_text(boundary));
+  }
+}
+
+// Random lengths up to some days, many of them on a whole second or a hair
+// either side of it.
 TEST(ClockText, RandomLengthsAreCutDownToWholeSeconds) {
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<std::int64_t> whole(0, 400000);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
     const double base = static_cast<double>(whole(random));
     double seconds = base + fraction(random);
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
-        seconds = std::nextafter(base, 0.0);
+        seconds = just_below(base);
         break;
       case 1:
         seconds = base;
+        break;
+      case 2:
+        seconds = just_above(base);
         break;
       default:
         break;
